The progress page tests follow just one run from a fresh reset. ResetProgress promises that a new run starts with cleared flags, counters and positions, and that a status text still waiting is dropped, but no check covers a second run on the same page. A mistake there would leave a new install with a half-filled bar, an old status line or a cancel nobody asked for. Please cover a run that follows another on the same page, including its cancel flags, and keep every existing check. Only the tests should change.

The test ThePageShowsTheLatestStateAndOnlyWhatChanged registers the bar window class, creates a page with a status line and two bar children, calls ResetProgress(page) and then drives a run. It finishes with ResetProgress(nullptr) and DestroyWindow(page). The reset therefore runs once at the start, when no earlier run in this test has left anything behind, and once at the end, after which nothing is checked. Its effect between two runs is not tested.

That effect is a documented promise. The comment on ResetProgress says that it clears the flags, counters and positions for a new run and drops a status text that was not shown. Each part could break on its own: a forgotten counter starts the lower bar too far along, a forgotten shown position keeps a bar from being sent, and a forgotten flag tells the new run to stop. I want one test that notices any of these.

The new test needs the same page, status line and bars. I could copy the window setup into it, but two copies of the control ids and window styles would drift apart. Instead I let the existing setup statements become the body of a helper, OpenPage, which returns the page handle, and both tests call it. A gtest fixture class would also work, but it would move more of the existing test for no gain with only two users. The status handle no longer needs to leave the helper, because GetDlgItem(page, 106) finds that child by the id it was created with.

Calling the helper twice in one process means that RegisterClassA runs twice for "TarvTestBar". The second call fails because the class already exists, and its return value is ignored today, so the windows are still created from the first registration. I say so in the helper's comment, since it would otherwise look like an oversight. The helper also keeps positions.clear() ahead of ResetProgress(page), so each test starts with empty records, whichever runs first.

For the second run I deliberately choose the same numbers as for the first. With TotalBytes at 4000, a file of 1000 bytes and 500 bytes processed, the upper bar stands at 50, and the lower bar is at 12.5 percent, which rounds to 12. Under the present lines these positions are reached in a single run, so each is recorded once. In the new test the bars must record {50, 50} and {12, 12}. If the shown positions survived the reset, ShowProgress would see no difference and the second entry would be missing. If DoneBytes survived, the lower bar would get 1000 of 4000 bytes and its second entry would be 25.

The status line needs a text that is still waiting when the reset comes. The first run sets "shown" and calls ShowProgress, then sets "waiting" without another ShowProgress. After the reset, the second run sets no text of its own, so the window must still read "shown". A reset that kept the waiting text would put "waiting" there. This also proves that the first text reached the window, because a fresh status line is empty.

For the cancel flags I set CancelRequested and Cancelled to 1 directly and check both right after the reset. They are volatile LONG members, so I use EXPECT_FALSE, which reduces them to a bool and avoids asking gtest to print a volatile type. I do not call ShowProgress between the reset and the second run's first bytes. It might send a starting position of its own there, and the test should not pin down whether it does.

The existing test keeps its assertions and its order of calls: the records are cleared, the page is reset and TotalBytes is set to 4000. Its cleanup stays too, and the new test ends the same way, so no page handle remains in the shared state after the window is destroyed. The comment at the top of the file should mention the second run, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The progress page's bars: positions rounded as the free-space check is,
-// never failing on an empty total, and sent only when they change. (Names
-// put into texts: the newer-file question of InstallRunTest.)
+// never failing on an empty total, and sent only when they change; and a
+// reset between two runs, which leaves nothing of the first. (Names put
+// into texts: the newer-file question of InstallRunTest.)
 #include "install/Progress.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,25 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-// The worker writes, the page shows on its timer: what changed, only that.
-TEST(ProgressBars, ThePageShowsTheLatestStateAndOnlyWhatChanged) {
+// Opens that page with its status line and both bars, reset for a run. (From
+// the second call on the class exists already; registering just fails.)
+HWND OpenPage() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BarProc;
     wc.lpszClassName = "TarvTestBar";
     RegisterClassA(&wc);
     HWND page = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND status = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 1, 1, page, (HMENU)106, nullptr, nullptr);
+    CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 1, 1, page, (HMENU)106, nullptr, nullptr);
     for (int id : {107, 109}) CreateWindowA("TarvTestBar", "", WS_CHILD, 0, 0, 1, 1, page, (HMENU)(INT_PTR)id, nullptr, nullptr);
     positions.clear();
     ResetProgress(page);
+    return page;
+}
+
+// The worker writes, the page shows on its timer: what changed, only that.
+TEST(ProgressBars, ThePageShowsTheLatestStateAndOnlyWhatChanged) {
+    HWND page = OpenPage();
+    HWND status = GetDlgItem(page, 106);
     Progress().TotalBytes = 4000;
     char shown[32] = "";
     StartFileProgress(1000);
@@ -66,4 +75,32 @@
     DestroyWindow(page);
 }
 
+// Two runs on one page: the second inherits nothing from the first.
+TEST(ProgressBars, AResetLeavesNothingOfTheLastRunToTheNext) {
+    HWND page = OpenPage();
+    HWND status = GetDlgItem(page, 106);
+    char shown[32] = "";
+    Progress().TotalBytes = 4000;
+    StartFileProgress(1000);
+    AddProgress(500);
+    SetProgressStatus("shown");
+    ShowProgress();
+    SetProgressStatus("waiting");  // the run ends before the page takes it
+    Progress().CancelRequested = 1;
+    Progress().Cancelled = 1;
+    ResetProgress(page);
+    EXPECT_FALSE(Progress().CancelRequested);
+    EXPECT_FALSE(Progress().Cancelled);
+    Progress().TotalBytes = 4000;
+    StartFileProgress(1000);
+    AddProgress(500);
+    ShowProgress();
+    GetWindowTextA(status, shown, sizeof shown);
+    EXPECT_STREQ(shown, "shown");  // the waiting text was dropped
+    EXPECT_EQ(positions[107], (std::vector<int>{50, 50}));  // equal, yet sent again
+    EXPECT_EQ(positions[109], (std::vector<int>{12, 12}));  // 25 with the first run's bytes
+    ResetProgress(nullptr);
+    DestroyWindow(page);
+}
+
 }  // namespace
